The compose prompt test can pass when the prompt's rules are misnumbered. It only counts lines that open with one digit and a dot, so a repeated or skipped number goes unnoticed, and so does a rule numbered 10 or higher. It also counts across the whole prompt, so a numbered list in the writer's answers or in the research would be taken for rules. The test should confirm which rule numbers appear and in what order, with and without a word band. It should also cover a study and research that contain numbered lists.

The `count_rules` lambda splits the whole prompt into lines and increments a counter when the first character is between 1 and 9 and the second is a dot. The test then expects 5 for the plain prompt and 6 when a word band is given. A bare count is weak evidence here, because what matters to the model reading the prompt is a coherent numbered list, and the count throws the numbers away.

Suppose the rules came out as 1, 2, 3, 3, 5. The lambda returns 5, and `EXPECT_EQ(count_rules(plain), 5)` passes. If I collect the numbers instead, the result is {1, 2, 3, 3, 5}, which differs from {1, 2, 3, 4, 5}, and the failure message prints both sequences. A stray rule 10 is also missed today, since its second character is 0 and not a dot. Read as a number it becomes a sixth element, and the comparison fails.

The second fault is the range that is read. The lambda does not stop where the rules end, so it also reads the study and the research. Take a story of "My outline:\n1. He ran\n2. He embraced" and research of "1. The robe\n2. The ring". If both are copied into the prompt as given, the present logic reports 9 for a plain prompt that has five rules. The current inputs have no such lines, so the fault stays hidden, but an outline is an ordinary thing for a writer to type.

I therefore want a helper that returns the rule numbers in order and reads only up to the "=== AUTHOR'S STUDY ===" heading. The check on the length rule already shows that heading following the last rule, so it is a natural boundary. I match it with a line break on both sides, so that a mention of the words inside a sentence does not end the reading early. If the heading is missing, `find` returns `npos` and `substr` keeps the whole prompt, so the helper still returns a result without throwing.

For the number itself I take the text before the first dot and pass it to `text::decimal_number`, which returns nothing when the text is empty or holds any other character. An ordinary sentence is therefore skipped, and numbers of more than one digit need no special handling. A line without a dot has to be skipped explicitly, because otherwise a line made only of digits would be read as a rule. A regular expression could do the same, but the text helpers are already in use here and are enough.

I considered keeping the count and only cutting the prompt at the heading. That would fix the numbered lists but would still accept a repeated number. Searching for "\n2. ", "\n3. " and so on one at a time would show that the numbers are present, but it would not expose an extra rule. Comparing the full sequence covers both with one expectation per prompt. The expected 1 to 5 for the plain prompt is partly an inference: the opening check fixes the first number, the length rule is numbered 6, and the present count is five.

The numbered lists deserve a test of their own, separate from the one that checks answer order and wording. That means two tests need the helper, so it belongs in the anonymous namespace and not in a lambda. The new test expects {1, 2, 3, 4, 5} without a word band and {1, 2, 3, 4, 5, 6} with one. It also checks that the prompt ends with both lists as typed, since otherwise it could pass simply because the lists were dropped. The exact layout of that ending should match what `compose_prompt` writes for other answers, and I still have to check it against the neighbouring expectations.

The checks on the opening words and on the text of the length rule stay as they are, because they pin wording and the helper pins numbering. `compose_prompt` needs no change, since the weakness lies in how the test reads its output.

@@ -30,6 +30,22 @@
 // One character below the limit, with words varied enough that length is the only rule it fails.
 const std::string PROSE_119 = "The shepherd leaves the ninety nine to find one lost sheep, and heaven rejoices over "
                               "every sinner who comes home again.";
+
+// The numbers of the rules in a compose prompt, in the order they appear. A rule is a line that
+// opens with a number and a dot. Reading stops at the study, because the answers and the research
+// may hold numbered lists of their own; without that heading the whole prompt is read.
+std::vector<int> rule_numbers(const std::string& prompt) {
+    const std::string rules = prompt.substr(0, prompt.find("\n=== AUTHOR'S STUDY ===\n"));
+    std::vector<int> numbers;
+    for (const auto& line : text::split(rules, "\n")) {
+        const auto dot = line.find('.');
+        if (dot == std::string::npos)
+            continue;
+        if (const auto number = text::decimal_number(line.substr(0, dot)))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -267,18 +283,9 @@
                           {"passage", "Luke 15"},
                           {"audience", "   "},
                           {"extra_note", "kept too"}}}};
-    // Counts lines that open with one digit from 1 to 9 and a dot. The size is tested first so
-    // that both characters can be read, and a rule numbered 10 or higher would not be counted.
-    const auto count_rules = [](const std::string& prompt) {
-        int n = 0;
-        for (const auto& line : text::split(prompt, "\n"))
-            if (line.size() > 2 && line[0] >= '1' && line[0] <= '9' && line[1] == '.')
-                ++n;
-        return n;
-    };
 
     const std::string plain = compose_prompt(state, "");
-    EXPECT_EQ(count_rules(plain), 5);
+    EXPECT_EQ(rule_numbers(plain), (std::vector<int>{1, 2, 3, 4, 5}));
     // A search from the back that is limited to position 0 can match only at the start, so this
     // tests the prompt's opening words.
     EXPECT_EQ(plain.rfind("Compose a complete lesson FROM THE AUTHOR'S OWN STUDY BELOW.\nRULES:\n1. ", 0), 0u);
@@ -299,7 +306,7 @@
     // A word band adds a sixth rule, in which the low figure appears twice: as the start of the
     // range and as the least to write.
     const std::string budgeted = compose_prompt(state, "[COMMENTARY — Henry]\ntext", std::pair{1400, 2000});
-    EXPECT_EQ(count_rules(budgeted), 6);
+    EXPECT_EQ(rule_numbers(budgeted), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(budgeted.find("the piece itself.\n6. Length: write a finished piece of 1400-2000 words. Develop every "
                             "movement fully - exposition, illustration, application - and do not stop short of 1400 "
                             "words.\n\n=== AUTHOR'S STUDY ==="),
@@ -307,6 +314,22 @@
     EXPECT_TRUE(budgeted.ends_with("=== RESEARCH ===\n[COMMENTARY — Henry]\ntext\n"));
 
     EXPECT_EQ(compose_prompt({{"area", "other"}}, "").rfind("Compose a complete message FROM", 0), 0u);
+}
+
+// A writer's outline or a pasted note may itself be a numbered list. Its lines go into the prompt
+// as typed, below the rules, and must not be taken for rules.
+TEST(SocraticPrompts, NumberedListsInStudyAndResearchAreNotRules) {
+    const Json state = {{"area", "lesson"}, {"answers", {{"my_story", "My outline:\n1. He ran\n2. He embraced"}}}};
+    const std::string research = "1. The robe\n2. The ring";
+
+    const std::string plain = compose_prompt(state, research);
+    EXPECT_EQ(rule_numbers(plain), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Both lists must be there, or the check above would prove nothing.
+    EXPECT_TRUE(plain.ends_with("=== AUTHOR'S STUDY ===\n[my_story] My outline:\n1. He ran\n2. He embraced\n"
+                                "\n=== RESEARCH ===\n1. The robe\n2. The ring\n"));
+
+    const std::string budgeted = compose_prompt(state, research, std::pair{1400, 2000});
+    EXPECT_EQ(rule_numbers(budgeted), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The mentor was asked for a bare array, but a model may wrap it in prose, so the parser has to
